formsMain can hang when the program ends before the event loop starts. An end during the Load handler is honoured, but one that comes while the window is being shown, or inside the `shown` callback, is lost. The loop then starts for a session that is already over, and nothing is left to stop it. A test or benchmark that closes the window from `shown` therefore waits forever. In these cases formsMain should return the session's exit status without entering the loop, and `shown` should not run for a session that ended while showing.

The signal programEnded is connected to a lambda that calls QCoreApplication::exit(status). That call only tells event loops that are already running to stop. It leaves no request behind for a loop that starts later, and QApplication::exec() begins afresh whatever was asked before it. An end signalled before exec() is therefore lost unless formsMain asks the session itself.

The present code asks exactly once, right after session.load(): if session.hasEnded() is true, it returns session.exitStatus(). After that it calls session.show(), then shown(session) if a callback was given, and goes straight into QApplication::exec(). Both steps come after the only check and before the loop, so an end in either of them reaches exit() too early and nobody looks at hasEnded() again. The session emits its end only once, probably, so no second call to exit() can be expected to rescue the run.

Take a `shown` callback that closes the window, where the Unload handler runs normally and the session ends with status 0. Under the present lines the lambda calls exit(0) with no loop running, control comes back from shown(session), and exec() blocks with no window left for anyone to close. Under the new lines the session is checked after the callback, startSession returns false, and formsMain returns 0. If the callback instead drives a handler into an error, so that the session ends with status 1, the present lines block in the same way, while the new ones return 1. A session that ends in load() returns its status before and after the change, and a session still alive after `shown` goes into exec() as it does now.

I put the steps before the loop into one small function, startSession, which says whether there is still anything for the loop to run. formsMain then has a single early return, and the rule sits in one place: no step follows once the session has ended. Repeating the hasEnded() block after show() and again after shown() would also work, but it would spell out the same three lines three times, and the next step added there could easily miss its check.

The other candidate is to make the programEnded connection queued, so that exit() is delivered once exec() runs. I decided against it because it changes the timing of every end, including those during normal play. Other queued events could run between the end and the exit, and a nested message box loop could pick up the queued call. Asking the session directly touches only the ends that are lost today, and leaves the connection as it is.

One smaller decision concerns `shown` when the session ends during show() itself. That is rare, since it needs something to be processed while the window is being put up. Today the callback would still run on a finished session. The callback is meant for a window that shows, and there is nothing useful to do with a session that is over, so I skip it then. The callback is still optional, so startSession tests both that it is set and that the session is alive.

Few callers are affected. The game's own main passes no callback, so for it the only difference is the check after show(). The scripted player and the first-frame benchmark do pass one, and they keep their behaviour as long as the session is alive when the callback returns. The signatures of formsMain do not change. The comment above the connection explains why exit() is used, so it should also say that exit() has no effect before the loop runs and where such an end is handled.

A test should call formsMain with a `shown` callback that closes the form and expect it to return with the session's status instead of blocking, which calls for a time limit on the test. A second case should end the session with the error status from the callback and expect 1, so that a plain return of 0 cannot pass. A third should leave the session alive in the callback and end it from a timer, to pin down that the loop is still entered and still stopped by programEnded.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 void prepareApplication(const ApplicationDescription& application, const DesktopSettings& desktop)
@@ -23,6 +24,27 @@
     QApplication::setFont(qtFont(application.window.font));
     QAccessible::installFactory(accessibleBox);
 }
+
+namespace {
+
+// Everything that comes before the event loop: the Load handler, the window
+// and the caller's `shown`. The program can end in each of them, and no step
+// follows once it has. False when it has ended: exit() is forgotten while no
+// loop runs, so a loop entered then would never be left.
+bool startSession(FormSession& session, const std::function<void(FormSession&)>& shown)
+{
+    session.load();
+    if (session.hasEnded()) {
+        return false;
+    }
+    session.show();
+    if (shown && !session.hasEnded()) {
+        shown(session);
+    }
+    return !session.hasEnded();
+}
+
+} // namespace
 
 int formsMain(int& argc, char** argv, const ApplicationDescription& application, const DesktopSettings& desktop)
 {
@@ -53,16 +75,12 @@
         }
     });
     // exit() leaves the event loop without closing the window first, so the
-    // end operation never runs the Unload handler.
+    // end operation never runs the Unload handler. Before the loop runs it
+    // has no effect; startSession() tells of an end that comes that early.
     QObject::connect(&session, &FormSession::programEnded, &qtApplication,
                      [](int status) { QCoreApplication::exit(status); });
-    session.load();
-    if (session.hasEnded()) {
+    if (!startSession(session, shown)) {
         return session.exitStatus();
-    }
-    session.show();
-    if (shown) {
-        shown(session);
     }
     return QApplication::exec();
 }
